The tests of the SDK reference command's class dialog cannot tell a disabled control from one the dialog lacks, because both read as false. A missing list reads as an empty one in the same way. The enable-rule cases also move each page switch only once, so a rule that fails to follow a switch moved back goes unnoticed.

Please make a missing item fail the test. Cover switches moved back, a selection of the second function or of both, class names that merely contain ISDK, and headers with two classes. Check too that the wiki file follows the switches as they finally stand.

The observer that records a closing dialog asks the layout for each item and quietly passes over the ones it does not find. For items 6 and 8 a null result leaves the list of cells empty. For items 10, 11 and 12 it leaves no entry in the enabled map. Nothing in the observer reports either situation, so each test sees only the consequence.

In EnableRules that consequence is misleading. The three checks read the map through operator[], which inserts false for a key that is absent. Take the case whose class is isdk with nothing selected, which expects false for all three items. If the dialog lost item 11 altogether, shown[0].enabled[11] would give false and the check would pass. The test would report a correctly disabled control where there is no control.

I want this caught at the point where the layout is read, since that is the first place where a missing item and a disabled one are different. A small lookup inside the observer checks that the item exists, names its id in the failure message, and returns the pointer. Both the list reading and the enabled reading go through it. With item 11 missing, the same isdk case then fails with a message that the dialog has no item 11. The check has to be a non-fatal expectation because the lookup returns a value, and the null test after it stays so that a missing item does not crash the run.

I also compare the whole enabled map in EnableRules instead of reading its three entries one by one. The expected map always has keys 10, 11 and 12, so in the example above the recorded map has two entries against three, and the comparison fails by itself. Using at() would also avoid the invented false, but it would throw out of the test body, whereas a comparison shows both maps. The expected values are the same three booleans as before, so no existing check becomes weaker.

The second gap is in the table of cases. A dialog can enable a button when a switch goes on and forget to disable it when the switch goes off again, and a case that moves the switch once cannot see that. I therefore add a case that sets item 10 to 1 and then to 0 with nothing selected, which must leave the wiki button disabled. Its counterpart selects a function, sets item 11 to 0 and then to 1, and must leave the button enabled.

The generated header has a single function per class at present, so row 0 is the only row a case can select. Giving the class a second function, G, allows a case that selects row 1 alone and one that selects both rows with function pages off. The first expects all three items enabled. The second expects items 10 and 11 enabled and item 12 disabled. The existing cases select row 0 or nothing, and a further row does not alter what they expect.

The name rule needs its boundaries. The present cases use isdk and ISDK, for which item 10 is disabled. A comparison by prefix or by substring would satisfy them just as well as a comparison of the whole name. ISDKTools and IMyISDK separate these: with item 10 set to 1, the expected result is item 10 enabled, item 11 disabled and item 12 enabled. The mixed spelling iSdK belongs with the disabled names, and it would expose a comparison that only knows the all-upper and all-lower forms.

The rule should also depend on the class the dialog shows, not on any class that happens to be in the header. I add an optional member to the case for a class written after the first. IFoo followed by ISDK must keep item 10 enabled, while ISDK followed by IFoo must keep it disabled. Since the member has a default of nullptr and stands last, the existing rows need no change, and a null value means that the header holds one class only.

Enabled controls are only half of what the switches promise, because the wiki file has to agree with them. A short test of its own covers this, with one function F of IFoo selected in each run. Function pages moved off and on again, and the interface page moved on and off again, must both give the function's page without the interface page. Function pages off with the interface page on must give the interface page alone, even though F is still selected.

Each of those three cases expects exactly one of the two titles to be present. An empty or missing file therefore cannot pass, and the output is removed before each run so that an earlier file is not read by mistake. I put the case that ends with both switches away from their defaults last. The dialog probably starts from its defaults on every run, but with this order the earlier cases do not depend on that.

I considered adding the switch steps to an existing table of wiki cases. That would mean another member there and rows whose purpose differs from that of their neighbours, while the question here is only which of two pages is written. A separate test keeps that question readable, and its failure names the switch sequence through SCOPED_TRACE.

One step I leave out deliberately is clearing a selection once it has been made. Select takes a list of rows, but how the dialog's handler reacts to an empty one still has to be checked, and I do not want to pin down an outcome I can only guess. Everything else here follows from rules the tests already state. The changes stay within the tests, so the command itself behaves as it does now.

@@ -26,8 +26,8 @@
 {
     // Cell texts row by row: functions from list item 6, types from list item 8.
     std::vector<std::vector<std::string>> functions, types;
-    // Keyed by item id. Items the layout lacks get no entry, and reading them later through
-    // operator[] gives false.
+    // Keyed by item id. An item the layout lacks gets no entry and fails the test as the dialog
+    // closes, so it is never taken for a disabled one.
     std::map<int32_t, bool> enabled;
 };
 
@@ -49,11 +49,18 @@
                 // holding the final state of its lists and controls.
                 if (opening) return;
                 SShown state;
+                // An item missing from the layout is a failure of its own: neither an empty list
+                // nor a disabled control may stand for it.
+                const auto find = [&](int32_t id)
+                {
+                    const auto* item = layout.Find(id);
+                    EXPECT_NE(item, nullptr) << "The dialog has no item " << id << ".";
+                    return item;
+                };
                 const auto rows = [&](int32_t id)
                 {
                     std::vector<std::vector<std::string>> cells;
-                    // An item missing from the layout leaves its list empty instead of failing.
-                    if (const auto* item = layout.Find(id))
+                    if (const auto* item = find(id))
                         for (const auto& row : item->rows)
                             cells.push_back(row.cells);
                     return cells;
@@ -61,7 +68,7 @@
                 state.functions = rows(6);
                 state.types = rows(8);
                 for (int32_t id : {10, 11, 12})
-                    if (const auto* item = layout.Find(id)) state.enabled[id] = item->enabled;
+                    if (const auto* item = find(id)) state.enabled[id] = item->enabled;
                 shown.push_back(state);
             });
     }
@@ -216,6 +223,7 @@
         const char* className;
         Steps steps;
         bool interfaceCheck, functionsCheck, wikiButton;
+        const char* nextClass = nullptr; // a class after the one shown, if any
     };
     const Case cases[] = {
         {"nothing selected, interface page off", "IFoo", [](DialogScript&) {}, true, false, false},
@@ -230,12 +238,32 @@
         {"ISDK, a selection", "ISDK", [](DialogScript& s) { s.Select(6, {0}); }, false, true, true},
         {"ISDK, function pages off", "ISDK", [](DialogScript& s) { s.Select(6, {0}).SetValue(11, 0); }, false,
          true, false},
+        {"interface page on and off again", "IFoo",
+         [](DialogScript& s) { s.SetValue(10, 1).SetValue(10, 0); }, true, false, false},
+        {"a selection, function pages off and on again", "IFoo",
+         [](DialogScript& s) { s.Select(6, {0}).SetValue(11, 0).SetValue(11, 1); }, true, true, true},
+        {"the second function", "IFoo", [](DialogScript& s) { s.Select(6, {1}); }, true, true, true},
+        {"both functions, function pages off", "IFoo",
+         [](DialogScript& s) { s.Select(6, {0, 1}).SetValue(11, 0); }, true, true, false},
+        {"ISDK in mixed case", "iSdK", [](DialogScript&) {}, false, false, false},
+        {"a name that begins with ISDK", "ISDKTools", [](DialogScript& s) { s.SetValue(10, 1); }, true, false,
+         true},
+        {"a name that ends with ISDK", "IMyISDK", [](DialogScript& s) { s.SetValue(10, 1); }, true, false,
+         true},
+        {"ISDK after the class shown", "IFoo", [](DialogScript&) {}, true, false, false, "ISDK"},
+        {"another class after ISDK", "ISDK", [](DialogScript&) {}, false, false, false, "IFoo"},
+    };
+    const auto classText = [](const char* name)
+    {
+        return std::string("class ") + name +
+               "\n{\nvirtual void QXCOM_CALLTYPE F() = 0;\nvirtual void QXCOM_CALLTYPE G() = 0;\n};\n";
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case rewrites h.h with a one-function class carrying that case's name.
-        Write("h.h", std::string("class ") + c.className + "\n{\nvirtual void QXCOM_CALLTYPE F() = 0;\n};\n");
+        // Each case rewrites h.h with a two-function class carrying that case's name, followed by
+        // the case's next class when it has one.
+        Write("h.h", classText(c.className) + (c.nextClass != nullptr ? classText(c.nextClass) : ""));
         // Cleared per case, so index 0 is always this case's dialog.
         shown.clear();
         DialogScript script;
@@ -243,9 +271,9 @@
         c.steps(script);
         Run(script.Cancel());
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].enabled[10], c.interfaceCheck);
-        EXPECT_EQ(shown[0].enabled[11], c.functionsCheck);
-        EXPECT_EQ(shown[0].enabled[12], c.wikiButton);
+        const std::map<int32_t, bool> enabled = {
+            {10, c.interfaceCheck}, {11, c.functionsCheck}, {12, c.wikiButton}};
+        EXPECT_EQ(shown[0].enabled, enabled);
     }
 }
 
@@ -405,6 +433,40 @@
     xmllint.Check();
 }
 
+// The wiki file holds the pages whose switches are on when the button is pressed,
+// whatever they were before.
+TEST_F(SDKReferenceCommandTest, TheWikiFollowsTheSwitchesAsTheyStand)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(DialogScript&)> steps;
+        bool interfacePage, functionPage;
+    };
+    // The case that ends with both switches away from their defaults comes last.
+    const Case cases[] = {
+        {"function pages off and on again",
+         [](DialogScript& s) { s.SetValue(11, 0).SetValue(11, 1); }, false, true},
+        {"interface page on and off again",
+         [](DialogScript& s) { s.SetValue(10, 1).SetValue(10, 0); }, false, true},
+        {"function pages off, interface page on",
+         [](DialogScript& s) { s.SetValue(11, 0).SetValue(10, 1); }, true, false},
+    };
+    Write("h.h", "class IFoo\n{\nvirtual void QXCOM_CALLTYPE F() = 0;\n};\n");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder / "sdk.wiki.xml");
+        DialogScript script;
+        script.ChooseFile("h.h").Select(6, {0});
+        c.steps(script);
+        Run(script.Press(12).ChooseFile("sdk.wiki.xml").Cancel());
+        const std::string wiki = Read("sdk.wiki.xml");
+        EXPECT_EQ(wiki.find("<title>QXCOM:IFoo</title>") != std::string::npos, c.interfacePage);
+        EXPECT_EQ(wiki.find("<title>QXCOM:IFoo::F</title>") != std::string::npos, c.functionPage);
+    }
+}
+
 // Each overload gets a page of its own, titled by its parameter types, and the
 // interface page links to each; the file passes xmllint.
 TEST_F(SDKReferenceCommandTest, OverloadsGetPagesOfTheirOwn)
